The document tests check the mappings, GOOSE objects and certificates flags separately, but not whether configuration export is available as a result. Cover that answer for a fresh project and after New, and show that any one of the three flags is enough, so a regression cannot wrongly block or offer export.

The defaults table has rows for m_bMappings, m_bGooseObjects and m_bCertificates, each expected to read "0" after construction and after New. Those rows look at the raw flags only. What the user depends on is CanExportConfiguration, which the document header defines as the logical OR of the three flags. If someone turned that OR into an AND, or dropped one flag from it, the three rows would still pass.

I want two kinds of check. The first is a row beside the flags it depends on, because the table already runs its readers against both document states. CanExportConfiguration is const, so a reader can call it directly, and Num turns its false into "0" for both columns. The second is a separate test for the positive cases, since the table only states defaults and cannot express one flag being set while the others stay clear.

In that test I go through pointers to the three members and set one at a time on the same document. With only m_bGooseObjects set, the call must return true, whereas an AND would return false. Clearing the flag again must bring back false, which also guarantees that the next flag is tested alone and not helped by the previous one. Each pair carries a label, so a failure names the flag concerned. Writing out three copies of the same assertions would also work, but it makes it easier to forget the clearing step.

Two nearby pieces of state could be mistaken for conditions: the modified flag and the export handler. The header's expression uses neither, so with both set and no content flag the answer must stay false. I also check HasExportHandler there, so that the negative result is known to hold with a handler really installed. I leave out running the export itself, because that depends on the handler's behaviour and not on this answer. Only tests change, so the program behaves as before.

@@ -84,6 +84,7 @@
         {"mappings present", [](D d) { return Num(d.m_bMappings); }, "0", "0"},
         {"GOOSE objects", [](D d) { return Num(d.m_bGooseObjects); }, "0", "0"},
         {"certificates", [](D d) { return Num(d.m_bCertificates); }, "0", "0"},
+        {"export available", [](D d) { return Num(d.CanExportConfiguration()); }, "0", "0"},
         {"new project", [](D d) { return Num(d.m_bNewProject); }, "1", "1"},
         {"version text", [](D d) { return d.m_versionText; }, "", ""},
     };
@@ -488,6 +489,26 @@
     EXPECT_TRUE(views.clicked.empty());
 }
 
+TEST(CMainDoc, ExportIsAvailableWithAnyOneKindOfContent)
+{
+    CMainDoc doc;
+    // Each flag is set alone and cleared again, so no flag can lean on the one before it.
+    const std::pair<const char*, bool CMainDoc::*> flags[] = {{"mappings", &CMainDoc::m_bMappings},
+                                                              {"GOOSE objects", &CMainDoc::m_bGooseObjects},
+                                                              {"certificates", &CMainDoc::m_bCertificates}};
+    for (auto [name, flag] : flags) {
+        doc.*flag = true;
+        EXPECT_TRUE(doc.CanExportConfiguration()) << name << " alone";
+        doc.*flag = false;
+        EXPECT_FALSE(doc.CanExportConfiguration()) << name << " cleared";
+    }
+    // Neither unsaved changes nor an installed handler stand in for content.
+    doc.SetModified(true);
+    doc.SetExportHandler([] {});
+    EXPECT_TRUE(doc.HasExportHandler());
+    EXPECT_FALSE(doc.CanExportConfiguration());
+}
+
 TEST(CMainDoc, TagListsAndTheOpenDocument)
 {
     CMainDoc doc;
